The server's accept loop can stall or waste resources. Threads that have finished serving a client stay unjoined until another connection arrives, so a server that goes quiet after a rush holds on to all of them. If a waiting client disappears just before it is accepted, the loop can block and miss a stop request. When accept fails for lack of memory, the loop spins; when descriptors run out, it sleeps through a stop. Finished threads should be released on a quiet server too, stop should take effect promptly in these situations, and lasting accept failures should not burn CPU.

The loop in run polls two descriptors, the listener and the read end of the stop pipe, with a timeout of -1. The design is sound as long as that poll is the only place where the loop waits for something outside the process. The present code breaks this rule in accept, and the endless timeout has a cost of its own, because the loop does no housekeeping while it waits.

The housekeeping problem is the plainest. In the serving loop, the only call to reap(false) is the one in accept, just before the comparison with maxClients. A finished Worker therefore keeps its unjoined std::thread until another connection gets that far. An exited thread that nobody has joined still holds resources, typically its stack mapping, so a server that is busy in the morning and silent in the afternoon carries the morning's threads all afternoon.

Take 200 clients that connect together, finish within the same second, and are followed by nobody. Under the present lines poll waits with -1, accept is not called, and m_workers keeps 200 entries until somebody connects or the server stops. With a timed wait of 1000 ms while m_workers is not empty, the loop wakes, joins those that are done, and goes back to an endless wait once the list is empty. The 200 threads are gone about a second after the last one finishes.

The second problem is that the listener is created with SOCK_STREAM | SOCK_CLOEXEC only, so accept4 on it blocks. A ready listener is a hint and not a promise: the pending connection can be removed by a network error between poll and accept4, and the Linux manual warns about exactly this case. accept4 then waits for some other client, and a stop byte written in the meantime goes unnoticed because the loop is no longer in poll. The usual remedy is SOCK_NONBLOCK on the listener, which turns the wait into an EAGAIN result.

I have to be sure that this flag does not leak into the client sockets, because each connection is served with blocking I/O on its own thread. On Linux an accepted socket does not inherit O_NONBLOCK from the listener, and the accept4 call passes SOCK_CLOEXEC alone, so client sockets stay blocking as they are today. This deserves a comment where the listener is created, since a reader may well wonder about it.

The third problem is how a failed accept4 is treated. EMFILE and ENFILE lead to a sleep of 100 ms, and every other error returns at once. That is right when the error concerns a single connection, such as ECONNABORTED, but not for ENOBUFS or ENOMEM. In those cases the connection can stay queued, poll reports the listener ready again immediately, accept4 fails again, and the loop runs at full speed on a machine that is already short of memory.

I would rather name the errors that concern one connection than extend the list of shortages. If an error is missing from the first list, the cost is one unneeded pause; if it is missing from the second, the cost is a spinning loop. The per-connection list therefore holds EAGAIN, EINTR, ECONNABORTED, EPROTO, EPERM for a firewall's refusal, and the network errors that Linux passes through accept. Everything else pauses, including a listener that is itself broken.

The pause must also respond to stop, which sleep_for cannot do. With stop called 20 ms into the pause, the present code sleeps the remaining 80 ms before the loop looks at the pipe. If the pause is itself a poll on the stop pipe with a limit of 100 ms, the byte ends it at once. The byte is not consumed by polling, so when accept returns, the next wait in run sees it as well and the loop ends.

Both waits are then the same operation with different arguments, so one file-local function can serve them. It takes the listener, the stop descriptor and a limit, and reports what ended the wait. poll ignores negative descriptors, so passing -1 as the listener gives a wait for the stop request alone. The function checks the stop pipe before the listener, which preserves the present rule that a pending stop wins over a pending client.

EINTR needs care because stop is meant to be callable from a signal handler, and the program does call it on its global server object. Today run retries poll after EINTR. I will report an interrupted wait as one in which nothing happened, so run makes another turn and polls again, and the byte written by the handler is then found. In the pause, an interruption merely shortens the wait, which does no harm. Any other poll failure still writes the same "poll failed" note and ends the loop.

I considered letting each worker wake the loop as it finishes, which would join it without any delay. That needs another descriptor shared between the workers and run, and the stop pipe cannot be reused because any byte in it means stop. Waking once a second, and only while workers are left, is simpler and costs next to nothing. I also considered accepting several queued connections per wakeup, but then the stop pipe would have to be checked between them, and one extra poll per connection is not a burden worth removing.

The join at the top of the loop should happen on every turn and not only after a timeout. If connections keep arriving but accept returns before its own reap(false), as it does when accept4 fails, the timeout may never expire and finished workers would pile up again. The call in accept has to stay too: a worker can finish while run is waiting for the very client that is about to be counted, and without that second pass the client could be turned away as busy although a place is free.

reap(false) is safe to call this often, because it joins only workers whose done flag is set and steps over the others, so it does not wait for a running transfer. The shutdown path keeps its order: the listener is closed, the remaining workers are joined with reap(true), and "stopped" is noted. The public functions keep their signatures, and the limits on idle time, transfer time and client count play no part here.

For tests, the most useful case lowers the descriptor limit so that accept4 fails with EMFILE, calls stop, and checks that run returns well inside a generous bound. Another can let several clients finish, wait a little over a second without connecting again, and check that the process's thread count has fallen back. Existing checks that a client is served after an earlier one leaves should hold, since accept still reaps before it counts. The vanishing client is hard to provoke on demand, so for that case I would rely on the listener's flag and on EAGAIN being treated as harmless.

@@ -3,8 +3,11 @@
  * connections in one loop and hands each to a thread of its own that serves it through
  * ClientSocket and Connection. A self-pipe carries the stop request: stop writes one byte, which
  * ends run's poll. Because every ClientSocket shares the pipe's read end, that byte also makes
- * each worker's next wait return Stopped. Workers are kept in a list and joined once they mark
- * themselves done, when run ends, and in the destructor.
+ * each worker's next wait return Stopped. The listener is non-blocking and a pause after a failed
+ * accept watches the pipe too, so the loop cannot miss the byte while it waits for clients.
+ * Workers are kept in a list. Those that have marked themselves done are joined on every turn of
+ * the loop, which wakes at intervals while any worker is left; the others are joined when run
+ * ends, and in the destructor.
  */
 #include "fileserver.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +25,59 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// While workers are left, run wakes this often to join those that have finished.
+constexpr std::chrono::milliseconds reapInterval{1000};
+// How long the listener is left alone after a failure that would repeat at once.
+constexpr std::chrono::milliseconds acceptPause{100};
+// poll takes a negative timeout as no limit.
+constexpr std::chrono::milliseconds noLimit{-1};
+
+// What ended a wait on the listener and the stop pipe.
+enum class Wake { Stop, Client, Nothing, Failed };
+
+// Waits until stop is called, a client is pending or the limit has passed. With -1 for the
+// listener it waits for the stop request alone, since poll skips negative descriptors. After
+// Failed, errno tells the reason.
+Wake waitForClient(int listener, int stopFd, std::chrono::milliseconds limit)
+{
+    pollfd fds[2] = {{listener, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, int(limit.count())) < 0) {
+        // A signal only ends the wait early: the caller comes back and waits again.
+        return errno == EINTR ? Wake::Nothing : Wake::Failed;
+    }
+    // The stop pipe is checked before the listener, so a pending stop wins over a pending client.
+    if (fds[1].revents)
+        return Wake::Stop;
+    return fds[0].revents ? Wake::Client : Wake::Nothing;
+}
+
+// True for accept errors that concern a single connection, or no connection at all, and say
+// nothing about the next attempt. Any other error is likely to repeat at once.
+bool concernsOneConnection(int error)
+{
+    switch (error) {
+    case EAGAIN: // the client vanished between poll and accept4
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM: // refused by a firewall rule
+    // Linux hands network errors already pending on the new connection to accept4.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool parseAllowList(const QString &text, QList<AllowedNetwork> *out, QString *error)
 {
@@ -90,7 +147,10 @@
         *error = QStringLiteral("%1 is not an IPv4 address").arg(m_options.address);
         return false;
     }
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client reported by poll may be gone by the time accept4 is called,
+    // which would then wait for the next one and miss a stop. Accepted sockets do not inherit the
+    // flag: workers keep their blocking I/O.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     // SO_REUSEADDR lets a restarted server bind while old connections still linger on the port.
     if (m_listener < 0 || ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
@@ -113,20 +173,27 @@
 
 void FileServer::run()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+    bool running = true;
+    while (running) {
+        // Done on every turn and not only after a quiet interval, which may never come while
+        // connections keep arriving.
+        reap(false);
+        // Without workers there is nothing to join later, so an idle server sleeps undisturbed.
+        const std::chrono::milliseconds limit = m_workers.empty() ? noLimit : reapInterval;
+        switch (waitForClient(m_listener, m_stopPipe[0], limit)) {
+        case Wake::Client:
+            accept();
+            break;
+        case Wake::Nothing:
+            break;
+        case Wake::Stop:
+            running = false;
+            break;
+        case Wake::Failed:
             m_log.note(QStringLiteral("poll failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-            break;
-        }
-        // The stop pipe is checked before the listener, so no connection is accepted once stop has
-        // been called.
-        if (fds[1].revents)
-            break;
-        if (fds[0].revents)
-            accept();
+            running = false;
+            break;
+        }
     }
     ::close(m_listener);
     m_listener = -1;
@@ -138,6 +205,7 @@
 void FileServer::stop()
 {
     if (m_stopPipe[1] >= 0) {
+        // The byte is left in the pipe, so it ends a pause in accept and run's next wait as well.
         const char byte = 1;
         // The pipe is non-blocking, so a full pipe drops the byte instead of blocking the caller,
         // and the byte already waiting is enough.
@@ -151,9 +219,11 @@
     socklen_t length = sizeof peer;
     const int fd = ::accept4(m_listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0) {
-        // Out of descriptors the listener stays ready: give connections a moment to end.
-        if (errno == EMFILE || errno == ENFILE)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Out of descriptors or memory the listener stays ready and accept4 would fail again at
+        // once: give connections a moment to end. Only a stop request cuts the pause short on
+        // purpose, and run then finds the same byte in its own wait.
+        if (!concernsOneConnection(errno))
+            waitForClient(-1, m_stopPipe[0], acceptPause);
         return;
     }
     // The allow-list is checked before the client count, so an address not allowed is logged as
@@ -167,7 +237,8 @@
             return;
         }
     }
-    // Finished workers are joined first so that they do not count against maxClients.
+    // Workers may have finished while run waited for this client. They are joined first so that
+    // they do not count against maxClients.
     reap(false);
     if (std::ssize(m_workers) >= m_options.maxClients) {
         turnAway(fd, QStringLiteral("busy"));
@@ -205,6 +276,8 @@
 
 void FileServer::reap(bool all)
 {
+    // Without all this runs on every turn of run's loop, so it must pass over workers that are
+    // still serving.
     for (auto it = m_workers.begin(); it != m_workers.end();) {
         if (all || (*it)->done) {
             (*it)->thread.join();
